The watchdog dialog tests promise at the top to cover the sequence that processes no messages, yet no case checks it. A failed read is tried only at register 2, and there only the number of commands is compared, not which ones went out. Nothing pins where a write stops when a command fails or a read-back differs, and no case writes a switched-off activation. Please cover these behaviours, including times on both sides of the byte boundary, so that a change to the register sequences cannot silently send wrong commands or let clicks through midway.

The opening comment lists what the tests are for, and its last item is the sequence that processes no messages. No test stands behind that item. If the watchdog dialog started to handle pending messages between two commands, the tests would still pass, although the operator could then click or close the window halfway through a write. I start from that gap and then look at the other ends of a sequence that are checked loosely.

The read test has the same kind of looseness. Its table holds one failing row, for register 2, and the failure branch compares `Odeslane().size()` with `2u`. That number is tied to this one row: a row that fails at the third command would send three requests and break the check, even with a correct program. A bare count also says nothing about which registers were asked.

So the failure branch has to follow the row. I build the full list of five reads once, cut it to `selzeOd` entries when that field is not 0, and compare the complete requests. This works because the failing command is itself sent and is the last one, so the command number equals the number of requests. The existing row for register 2 then demands exactly the reads of registers 0 and 2, which is stricter than a count of two.

With that in place, further rows cost one line each. I use the same register values for all four new ones: 1, 2, 10, 3 and 0 in the order 0, 2, 3, 4, 1. The initialisation time is then 1 + 2·256 = 513 and the relay time is 10 + 3·256 = 778. Both differ from the 300 and 7 that the record holds before the read, so the window shows exactly how far the read came.

A failure at the first command leaves "300" and "7". A failure at the third command gives "513" and "7", because both bytes of the first time have arrived and none of the second. A failure at the fourth gives "513" and "10", where only the low byte of the relay time is in. A failure at the fifth gives "513" and "778", and the activation stays 1 although register 1 would have answered 0. Together with the present row, each of the five positions is then tried.

For writes I need the expected ten commands in several tests, so I add the helper `PrikazyZapisu` to the fixture. It takes the five values in the same order as `Registry` and returns each register's write followed by its read-back. One array can therefore script the module's answers and describe the expected requests. I considered computing the bytes from the two times inside the helper, but that would repeat the program's own arithmetic in the test. I prefer to write the bytes out in the table, where they can be checked by eye.

The first write test fills the window and checks the whole sequence. The interesting values lie around one byte: 255 must go out as 255 and 0, while 256 must go out as 0 and 1. I put 256 and 255 into the two edits in one row and swap them in the next, so that exchanged registers or a lost high byte show up at once. The rows with 1 and with 65535 in both edits cover the two ends of the range given in the window.

The same table switches the activation. Two rows select `RadioButton1`, which the fixture's `Vypnut` treats as the off state, and expect register 1 to be written with 0. The other two select `RadioButton2` and expect 1. I set the button with `setChecked` rather than by a mouse click, because the test is about what the write sends, and a click would bring in the hit area of the control.

The second write test covers the stop. `Sekvence.h` states that writing stops at the first failure or difference, and I turn that into four rows. The very first write fails, the read-back of register 2 fails, register 2 reads back 9 instead of 1, and the last read-back fails. The expected requests are the first 1, 4, 4 and 10 of the full list. The last row matters because all ten requests are sent there as well, so only the status text tells it apart from success.

For that status I assert only that the panel does not show " Konfigurace zapsána.". The exact text after a read-back difference is something I would have to confirm in the sequence engine, and a guess in a test is worse than a weaker but certain check. After the failing rows the same window writes once more against a module that answers correctly. All ten commands must go out and the finished text must appear, which shows that a stopped write does not block the next one.

The message test needs a way to see whether the loop runs during a sequence. The fake library can call a function at every call it receives, so I use that hook. The recorder `TZpravyPriPrikazech` first notes how many messages have been delivered so far, and then posts one more through a queued `QMetaObject::invokeMethod`. If the dialog handled messages after the first command, the second command would already find a count of 1.

For a read I therefore expect five zeros and for a write ten. Zeros alone could also mean that the posting itself is broken, so afterwards the test waits until every posted message has arrived, 5 or 10 of them. I post from inside the commands and not before the click, because then it does not matter whether the simulated click handles events on its own.

Lifetime needs some care here. The library keeps a plain pointer to the recorder, and closing the connection in `TearDown` is a library call as well, so the hook is cleared right after the click and before any check. The queued calls use the recorder's own `QObject` as their context. If the wait ever ran out, the remaining messages would be dropped together with that object instead of touching freed memory.

The program itself stays as it is, and so do the shared test headers. I include `<QObject>` and `<vector>` directly because the recorder uses both. The opening comment gains the commands a sequence stops after and speaks of sequences in the plural, since the message check covers the read and the write. The module answers the right bytes in the rows that expect a full write, because a wrong answer would stop the sequence early.

@@ -1,12 +1,14 @@
 // The watchdog timer dialog against the fake driver library: the version
-// rules, the validation, the five registers and their 16-bit times, and the
-// sequence that processes no messages.
+// rules, the validation, the five registers and their 16-bit times, the
+// commands a sequence stops after, and the sequences that process no messages.
 #include "CasovacWD.h"
 #include "FakeModul.h"
 
 #include <QGroupBox>
+#include <QObject>
 #include <QRadioButton>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,22 @@
 // The default module text, whose version is 1.04: the version with the relay time and the long
 // range.
 const QString Verze104 = QStringLiteral("ZR-464   v.1.04");
+
+// How many messages had been delivered at each _Send. Every command posts one more, so a
+// sequence that runs the message loop shows a count above 0 at a later command.
+struct TZpravyPriPrikazech {
+    QObject Prijemce;
+    int Doruceno = 0;
+    std::vector<int> PriPrikazu;
+
+    static void Zaznamenej(std::uint32_t vstup, void* kontext) {
+        if (vstup != std::uint32_t(FakeSend)) return;
+        auto* zpravy = static_cast<TZpravyPriPrikazech*>(kontext);
+        zpravy->PriPrikazu.push_back(zpravy->Doruceno);
+        QMetaObject::invokeMethod(
+            &zpravy->Prijemce, [zpravy] { ++zpravy->Doruceno; }, Qt::QueuedConnection);
+    }
+};
 
 class WD : public SFakeModulem {
 protected:
@@ -37,6 +55,11 @@
         const std::array<std::uint32_t, 5> poradi = {0, 2, 3, 4, 1};
         for (std::size_t i = 0; i < poradi.size(); ++i)
             Registr(poradi[i], hodnoty[i]);
+    }
+    // The ten commands that write values given in the order of Registry, each with its read-back.
+    static std::vector<TOdeslano> PrikazyZapisu(const std::array<std::uint32_t, 5>& h) {
+        return {Zapis(0, h[0]), Cteni(0, h[0]), Zapis(2, h[1]), Cteni(2, h[1]), Zapis(3, h[2]),
+                Cteni(3, h[2]), Zapis(4, h[3]), Cteni(4, h[3]), Zapis(1, h[4]), Cteni(1, h[4])};
     }
     QString Stav() const { return Text(dialog.get(), "StatusBar1Panel0"); }
     bool Vypnut() const { return Prvek<QRadioButton>(dialog.get(), "RadioButton1")->isChecked(); }
@@ -140,6 +163,10 @@
     } radky[] = {
         {"300 s, 10 s, off", {44, 1, 10, 0, 0}, 0, "300", "10", true, 0},
         {"fails at register 2", {44, 1, 10, 0, 0}, 2, "44", "7", false, 1},
+        {"fails at register 0", {1, 2, 10, 3, 0}, 1, "300", "7", false, 1},
+        {"fails at register 3", {1, 2, 10, 3, 0}, 3, "513", "7", false, 1},
+        {"fails at register 4", {1, 2, 10, 3, 0}, 4, "513", "10", false, 1},
+        {"fails at register 1", {1, 2, 10, 3, 0}, 5, "513", "778", false, 1},
         {"activation 5 shows as on", {60, 0, 10, 0, 5}, 0, "60", "10", false, 5},
         {"fresh module's zero times", {0, 0, 0, 0, 1}, 0, "0", "0", false, 1},
         {"largest times", {255, 255, 255, 255, 1}, 0, "65535", "65535", false, 1},
@@ -164,15 +191,16 @@
         EXPECT_EQ(dialog->PracovniKopie().AktivaceCasovace, r.aktivace);
         // Each time is a low and a high byte: 44 + 1·256 = 300, 10 + 0·256 = 10, and 255 + 255·256
         // = 65535.
+
+        std::vector<TOdeslano> cteni = {Cteni(0), Cteni(2), Cteni(3), Cteni(4), Cteni(1)};
+        // The failing command is the last one sent; what no command before it has read keeps the
+        // record's 300 s, 7 s and activation 1.
+        if (r.selzeOd != 0) cteni.resize(r.selzeOd);
+        EXPECT_EQ(Odeslane(), cteni);
         if (r.selzeOd == 0) {
-            EXPECT_EQ(Odeslane(),
-                      (std::vector<TOdeslano>{Cteni(0), Cteni(2), Cteni(3), Cteni(4), Cteni(1)}));
             // Progress climbs by 20 % per command, from 0 before the first to 100 after the fifth.
             EXPECT_EQ(stav->Texty, TextyPrubehu(false, {0, 20, 40, 60, 80, 100}));
         } else {
-            // The read stops after the failing second command: Edit1 shows register 0's 44 alone,
-            // and Edit2 and the activation keep the record's 7 and 1.
-            EXPECT_EQ(Odeslane().size(), 2u);
             EXPECT_EQ(Stav(), TextChybyFake(6));
         }
     }
@@ -212,6 +240,92 @@
     EXPECT_EQ(data.Konfigurace.InicializacniCas, 60);
 }
 
+// Each time goes out as its low and its high byte, the activation as 0 or 1
+// after the radio buttons.
+TEST_F(WD, ZapisHodnotOkna) {
+    const struct {
+        const char* edit1;
+        const char* edit2;
+        bool vypnut;
+        std::array<std::uint32_t, 5> registry;
+    } radky[] = {
+        {"1", "1", true, {1, 0, 1, 0, 0}},
+        {"256", "255", false, {0, 1, 255, 0, 1}},
+        {"255", "256", true, {255, 0, 0, 1, 0}},
+        {"65535", "65535", false, {255, 255, 255, 255, 1}},
+    };
+    Otevri();
+    for (const auto& r : radky) {
+        SCOPED_TRACE(r.edit1);
+        fake.Reset();
+        Registry(r.registry);
+        Napis(dialog->Edit1, QLatin1String(r.edit1));
+        Napis(dialog->Edit2, QLatin1String(r.edit2));
+        (r.vypnut ? dialog->RadioButton1 : dialog->RadioButton2)->setChecked(true);
+        Klikni(dialog.get(), "Button1");
+        EXPECT_EQ(Odeslane(), PrikazyZapisu(r.registry));
+        EXPECT_EQ(Stav(), QStringLiteral(" Konfigurace zapsána."));
+    }
+}
+
+// A write stops after the command that fails or the read-back that differs,
+// and does not report itself as finished; the next one starts anew.
+TEST_F(WD, ZapisSeZastavi) {
+    const std::array<std::uint32_t, 5> hodnoty = {44, 1, 10, 0, 1};
+    const QString hotovo = QStringLiteral(" Konfigurace zapsána.");
+    const struct {
+        const char* nazev;
+        std::array<std::uint32_t, 5> registry;
+        std::uint32_t selzeOd; // _Send number that fails, 0: none
+        std::size_t odeslanych;
+    } radky[] = {
+        {"write of register 0 fails", hodnoty, 1, 1},
+        {"read-back of register 2 fails", hodnoty, 4, 4},
+        {"register 2 reads back 9", {44, 9, 10, 0, 1}, 0, 4},
+        {"last read-back fails", hodnoty, 10, 10},
+    };
+    Otevri();
+    Napis(dialog->Edit1, QStringLiteral("300"));
+    for (const auto& r : radky) {
+        SCOPED_TRACE(r.nazev);
+        fake.Reset();
+        Registry(r.registry);
+        if (r.selzeOd != 0) fake.SendVysledekOd(r.selzeOd, 6);
+        Klikni(dialog.get(), "Button1");
+        std::vector<TOdeslano> prikazy = PrikazyZapisu(hodnoty);
+        prikazy.resize(r.odeslanych);
+        EXPECT_EQ(Odeslane(), prikazy);
+        EXPECT_NE(Stav(), hotovo);
+    }
+    fake.Reset();
+    Registry(hodnoty);
+    Klikni(dialog.get(), "Button1");
+    EXPECT_EQ(Odeslane(), PrikazyZapisu(hodnoty));
+    EXPECT_EQ(Stav(), hotovo);
+}
+
+// Neither sequence runs the message loop: what is posted at its commands
+// still waits at the last one and arrives after the sequence.
+TEST_F(WD, SekvenceBezZprav) {
+    const struct {
+        const char* tlacitko;
+        std::size_t prikazu;
+    } radky[] = {{"Button2", 5}, {"Button1", 10}};
+    for (const auto& r : radky) {
+        SCOPED_TRACE(r.tlacitko);
+        fake.Reset();
+        Registry({60, 0, 10, 0, 1});
+        Otevri();
+        TZpravyPriPrikazech zpravy;
+        fake.PriVolani(TZpravyPriPrikazech::Zaznamenej, &zpravy);
+        Klikni(dialog.get(), r.tlacitko);
+        // The library must not keep the pointer longer than the recorder lives.
+        fake.PriVolani(nullptr, nullptr);
+        EXPECT_EQ(zpravy.PriPrikazu, std::vector<int>(r.prikazu, 0));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return zpravy.Doruceno == int(r.prikazu); }));
+    }
+}
+
 // A relay time of 0 refuses "Zapsat" and "Ok" also while it is hidden.
 TEST_F(WD, SkrytyEdit2SNulou) {
     Registry({60, 0, 0, 0, 1});
